The table of replace cases is run only through Replace All. Nobody checks that pressing Replace until no match is left gives the same text, the same restored selection and the same undo steps for those rows, so the two buttons could drift apart unnoticed.

Run every row both ways with the same checks on closing, and check that the undo records carry the replace action. Also cover a replacement shorter than the match, one that contains the search text, Replace All taking over from a match that Replace selected, and Replace starting again inside a selection.

The table holds the interesting inputs: a caret in the middle of a line, a selection within one line, a switched scope, a selection end that moves, and the ^ pattern. The TEST_P over it makes exactly one call that replaces matches, which is replaceAll. Everything checked after that call, from the restored selection to the undo steps, is therefore known only for Replace All.

Pressing Replace is a different path through the session. The first press only finds a match. Each later press replaces the current match, computes where to go on and searches again, so the session carries a position and a match from one call to the next. Replace All does its whole loop inside one call. A mistake in that carried state would leave the current table green.

For a user, the two buttons should differ only in pace. If the scope and the starting position are the same, pressing Replace to the end should reach the text that Replace All reaches, with the same number of undo steps. That equivalence is what I want to pin down, and the rows already contain the expected values for it.

I considered writing a second table for Replace. It would repeat the same lines, selections and expected texts, and the two copies could drift apart, which is the very fault the tests should catch. Using one table for both suites states the equivalence directly, and a row added later covers both buttons at once.

The shared work goes into a fixture, ReplaceTableSession. Its SetUp selects the range of the row, opens the session, checks the initial scope and switches it where the row asks for that. The session must be built after the selection is made, because it reads the selection in its constructor. For that reason I hold it in a std::optional and emplace it in SetUp, which needs one more standard header. It is the last member, so it is destroyed before the view and the store that it refers to.

The checks on closing move into closeAndUndo. It calls finish, compares the selection when the row has one, undoes count times and expects the starting lines with nothing left to undo. All of these checks exist today and keep their meaning. I add one: every undo record must carry CEdTextBuffer::Replace as its action, because that code selects the description in the undo menu. The check runs before undoing, while the history is exactly what the replacements and finish left behind.

Take the row SelectionEndMovesWithLongerText, with the lines "xx" and "x-x-y" and "x" replaced by "zzz". Today the test makes one replaceAll call, expects 4, and then expects the selection to end at (7, 1). Under the new lines the same row also runs through five presses. The first returns true and leaves the text alone, the next three replace and return true, and the fifth replaces the last "x" and returns false. The text, the end (7, 1) and the four undo steps must then be the same.

The row NothingToReplace shows the other end. Its count is 0, so the first press must return false, leave "abc" as it is and report the missing text once. The loop over further presses then does not run at all. In general the first press returns true exactly when count is above 0, and press i of the loop returns true exactly when i is below count. One loop therefore serves all rows without special cases.

Before each press of the loop I assert that a match is current. Without that assertion, a lost match would turn the press into a mere search, and the failure would surface only later as wrong text. ASSERT_TRUE stops at the first bad press, and the message on the result check gives the number of the press.

The ^ rows are the ones where I looked hardest at the end. An empty match sends the search to the following line, and after the last line of the block there is no such line. The documented result of replace is whether a match is current afterwards, so false is certain there. Whether the view is also told that nothing was found in that case is less clear to me, so I check the report only after the first press and leave the final one open.

Two rows extend the inputs. SelectionEndMovesWithShorterText replaces "xyz" by "w" in "xyz" and "xyz-xyz". The end (7, 1) loses 2 for each of the two matches on its line and becomes (3, 1). ReplacementHoldsTheSearchText turns "aba" into "aabaa" by replacing "a" with "aa". A search that went on inside the inserted text would find the new "a" and go too far, so the count of 2 matters as much as the text.

The table cannot express a mixture of the buttons, so that gets a test of its own. On "a a a a", two calls of findNext skip the first "a", one replace changes the second and selects the third at (4, 0), and replaceAll must then report 2. The result is "a b b b", where the first "a" shows that Replace All began at the current match and not at the top. Three undo steps lead back to the start.

The second separate test covers what happens after the last match inside a selection. With "a a" and "a" selected from (2, 0) to (1, 1), three presses replace both matches by "a!" and end with false. A fourth press has to begin again at the start of the selection, so it selects (2, 0) and not the "a" at (0, 0) outside it. The replacement still contains "a" precisely so that there is something to find in the second round.

Because the table now serves both buttons, the names SReplaceAllCase and kReplaceAllCases would mislead, so they become SReplaceCase and kReplaceCases. Both lie in an anonymous namespace and no other file can depend on them. The suite name ReplaceAllSession and its test name stay, so filters that select them still work. The comments on the file, the struct and count have to say that the expected values hold for both ways of replacing.

@@ -1,5 +1,5 @@
-// Tests for the replace dialog's logic: scope and block, Replace one by one, Replace All with its
-// ^ case, undo groups, the restored selection and the stored flags.
+// Tests for the replace dialog's logic: scope and block, one table of cases for both Replace one by
+// one and Replace All, the ^ case, undo groups, the restored selection and the stored flags.
 #include "editor/ed_replace_session.h"
 
 #include "editor/ed_search_settings.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // Short name for the regular-expression flag, used by the rows of the table below.
 constexpr std::uint32_t kRe = kEdFindRegExp;
 
-// One row of Replace All run through the session: the view's text and selection, what to replace,
-// and the text, count and selection end expected afterwards.
-struct SReplaceAllCase {
+// One row, run through the session by Replace All and by pressing Replace until no match is left:
+// the view's text and selection, what to replace, and the text, count and selection end expected
+// afterwards, the same for both ways.
+struct SReplaceCase {
     std::string name;
     std::vector<std::u16string> lines;
     STextPos selStart;  // the caret when equal to selEnd
@@ -31,21 +33,22 @@
     std::u16string replacement;
     std::uint32_t flags;
     std::vector<std::u16string> expected;
-    // Number of replacements reported; the test also undoes exactly this many steps to get back to
-    // the starting lines.
+    // Number of replacements: what Replace All reports, how often Replace is pressed after the press
+    // that finds the first match, and how many undo steps lead back to the starting lines.
     int count;
     STextPos restoredEnd;  // of the selection after closing (when there was one)
 };
 
 // Makes gtest print only the case name for a failing row instead of dumping the whole struct.
-void PrintTo(const SReplaceAllCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SReplaceCase& c, std::ostream* out) { *out << c.name; }
 
 // Positions are written as {character, line}. In WholeFileStartsAtTheCaret the caret at (1, 0)
 // leaves the first "a" alone, because the search starts at the caret and does not wrap. In
 // OneLineSelectionSearchesTheFile a one-line selection keeps the whole-file scope, so all five "a"
 // from (1, 0) on are replaced. In SelectionEndMovesWithLongerText the end (3, 1) gains 2 for each
-// of the two "x" before it on its line: 3 + 4 = 7.
-const SReplaceAllCase kReplaceAllCases[] = {
+// of the two "x" before it on its line: 3 + 4 = 7. In SelectionEndMovesWithShorterText the end
+// (7, 1) loses 2 for each of the two "xyz" on its line: 7 - 4 = 3.
+const SReplaceCase kReplaceCases[] = {
     {"WholeFileFromTheTop", {u"a-a", u"a"}, {0, 0}, {0, 0}, false, u"a", u"bb", 0, {u"bb-bb", u"bb"}, 3, {}},
     {"WholeFileStartsAtTheCaret", {u"a-a", u"a"}, {1, 0}, {1, 0}, false, u"a", u"b", 0, {u"a-b", u"b"}, 2, {}},
     {"OneLineSelectionSearchesTheFile",
@@ -92,6 +95,17 @@
      {u"zzzzzz", u"zzz-zzz-y"},
      4,
      {7, 1}},
+    {"SelectionEndMovesWithShorterText",
+     {u"xyz", u"xyz-xyz"},
+     {0, 0},
+     {7, 1},
+     false,
+     u"xyz",
+     u"w",
+     0,
+     {u"w", u"w-w"},
+     3,
+     {3, 1}},
     {"CaretPrefixesEveryLineOnceWholeFile",
      {u"a", u"", u"c"},
      {0, 0},
@@ -127,52 +141,91 @@
      {u"dog concat dog"},
      2,
      {}},
+    {"ReplacementHoldsTheSearchText", {u"aba"}, {0, 0}, {0, 0}, false, u"a", u"aa", 0, {u"aabaa"}, 2, {}},
     {"NothingToReplace", {u"abc"}, {0, 0}, {0, 0}, false, u"z", u"y", 0, {u"abc"}, 0, {}},
 };
 
-// Parameterized fixture over kReplaceAllCases; it needs no setup of its own.
-class ReplaceAllSession : public testing::TestWithParam<SReplaceAllCase> {};
+// Opens a session on the text and selection of one row of kReplaceCases and chooses its scope. The
+// two suites below replace in their own way and share the checks made on closing.
+class ReplaceTableSession : public testing::TestWithParam<SReplaceCase> {
+protected:
+    void SetUp() override
+    {
+        const SReplaceCase& c = GetParam();
+        view.select(c.selStart, c.selEnd);
+        session.emplace(view, store);
+        // The session starts in Selection scope only when the selection spans more than one line.
+        EXPECT_EQ(session->selectionScope(), c.selStart.line != c.selEnd.line);
+        if (c.switchScope)
+            session->setSelectionScope(!session->selectionScope());
+    }
+
+    // Closes the dialog after the row's replacements and checks the selection and the undo steps.
+    void closeAndUndo()
+    {
+        const SReplaceCase& c = GetParam();
+        // finish puts the selection back, with its end moved by the length changes made before it.
+        session->finish(c.find, c.flags);
+        // A caret alone (start equal to end) counts as no selection, so there is nothing to check.
+        if (c.selStart != c.selEnd) {
+            EXPECT_EQ(view.selStart, c.selStart);
+            EXPECT_EQ(view.selEnd, c.restoredEnd);
+        }
+        // The action selects the description shown in the undo menu.
+        for (const SUndoRecord& record : view.buffer.UndoRecords())
+            EXPECT_EQ(record.action, CEdTextBuffer::Replace);
+        // Undoing count times must bring back the original lines, so there is one undo entry per
+        // replacement and no merged group.
+        STextPos cursor;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(view.buffer.Undo(cursor));
+        EXPECT_EQ(view.lines(), c.lines);
+        // No further entry may remain, such as one for restoring the selection.
+        EXPECT_FALSE(view.buffer.CanUndo());
+    }
+
+    test::CFakeSearchTarget view{GetParam().lines};
+    CMemorySettingsStore store;
+    std::optional<CEdReplaceSession> session;  // opened in SetUp, once the view has its selection
+};
+
+class ReplaceAllSession : public ReplaceTableSession {};
+class ReplaceOneByOneSession : public ReplaceTableSession {};
 
 TEST_P(ReplaceAllSession, ReplacesInTheBlockAndRestoresTheSelection)
 {
-    const SReplaceAllCase& c = GetParam();
-    test::CFakeSearchTarget view(c.lines);
-    view.select(c.selStart, c.selEnd);
-    CMemorySettingsStore store;
-    CEdReplaceSession session(view, store);
-    // A caret alone (start equal to end) counts as no selection, so there is nothing to check
-    // after finish.
-    const bool hadSelection = c.selStart != c.selEnd;
-    // The session starts in Selection scope only when the selection spans more than one line.
-    EXPECT_EQ(session.selectionScope(), c.selStart.line != c.selEnd.line);
-    if (c.switchScope)
-        session.setSelectionScope(!session.selectionScope());
-
+    const SReplaceCase& c = GetParam();
     // The return value is the number of replacements made.
-    EXPECT_EQ(session.replaceAll(c.find, c.replacement, c.flags), c.count);
+    EXPECT_EQ(session->replaceAll(c.find, c.replacement, c.flags), c.count);
     EXPECT_EQ(view.lines(), c.expected);
     // The not-found report comes exactly once when nothing was replaced, and not at all otherwise.
     EXPECT_EQ(view.notFound.size(), c.count == 0 ? 1u : 0u);
 
-    // finish puts the selection back, with its end moved by the length changes made before it.
-    session.finish(c.find, c.flags);
-    if (hadSelection) {
-        EXPECT_EQ(view.selStart, c.selStart);
-        EXPECT_EQ(view.selEnd, c.restoredEnd);
+    closeAndUndo();
+}
+
+// Pressing Replace until no match is left must end where Replace All ends.
+TEST_P(ReplaceOneByOneSession, EndsLikeReplaceAll)
+{
+    const SReplaceCase& c = GetParam();
+    // The first press only selects a match, or reports that there is none.
+    EXPECT_EQ(session->replace(c.find, c.replacement, c.flags), c.count > 0);
+    EXPECT_EQ(view.lines(), c.lines);
+    EXPECT_EQ(view.notFound.size(), c.count == 0 ? 1u : 0u);
+    // Each further press replaces the current match; only the last one finds no next match.
+    for (int i = 1; i <= c.count; ++i) {
+        ASSERT_TRUE(session->hasMatch());
+        EXPECT_EQ(session->replace(c.find, c.replacement, c.flags), i < c.count) << "replacement " << i;
     }
-    // Each replacement is one undo step.
-    STextPos cursor;
-    // Undoing count times must bring back the original lines, so Replace All leaves one undo entry
-    // per replacement and no merged group.
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_TRUE(view.buffer.Undo(cursor));
-    EXPECT_EQ(view.lines(), c.lines);
-    // No further entry may remain, such as one for restoring the selection.
-    EXPECT_FALSE(view.buffer.CanUndo());
+    EXPECT_FALSE(session->hasMatch());
+    EXPECT_EQ(view.lines(), c.expected);
+
+    closeAndUndo();
 }
 
 // SCaseName is passed as the name generator for the instances of this table.
-INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllSession, testing::ValuesIn(kReplaceAllCases), test::SCaseName{});
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllSession, testing::ValuesIn(kReplaceCases), test::SCaseName{});
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceOneByOneSession, testing::ValuesIn(kReplaceCases), test::SCaseName{});
 
 // The first Replace only selects the match, the second replaces it and selects the next one, and
 // the third replaces the last one and returns false.
@@ -212,6 +265,42 @@
     EXPECT_TRUE(session.replace(u"b", u"c", 0));
     EXPECT_EQ(view.lines(), std::vector<std::u16string>{u"ab ab"});
     EXPECT_EQ(view.selStart, (STextPos{1, 0}));
+}
+
+// Replace All goes on from the match that Replace selected, so the first "a", skipped with Find
+// Next, stays. Each replacement of either button is an undo step of its own.
+TEST(ReplaceSession, ReplaceAllGoesOnFromTheMatchReplaceSelected)
+{
+    test::CFakeSearchTarget view({u"a a a a"});
+    CMemorySettingsStore store;
+    CEdReplaceSession session(view, store);
+    EXPECT_TRUE(session.findNext(u"a", 0));
+    EXPECT_TRUE(session.findNext(u"a", 0));
+    EXPECT_TRUE(session.replace(u"a", u"b", 0));
+    EXPECT_EQ(view.selStart, (STextPos{4, 0}));
+    EXPECT_EQ(session.replaceAll(u"a", u"b", 0), 2);
+    EXPECT_EQ(view.lines(), std::vector<std::u16string>{u"a b b b"});
+    STextPos cursor;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.buffer.Undo(cursor));
+    EXPECT_EQ(view.lines(), std::vector<std::u16string>{u"a a a a"});
+    EXPECT_FALSE(view.buffer.CanUndo());
+}
+
+// After the last match of the selection, Replace searches again from the selection's start; the
+// "a" at (0, 0) lies outside the selection and is never selected.
+TEST(ReplaceSession, ReplaceStartsAgainAtTheSelectionStart)
+{
+    test::CFakeSearchTarget view({u"a a", u"a"});
+    view.select({2, 0}, {1, 1});
+    CMemorySettingsStore store;
+    CEdReplaceSession session(view, store);
+    EXPECT_TRUE(session.replace(u"a", u"a!", 0));  // only finds
+    EXPECT_TRUE(session.replace(u"a", u"a!", 0));
+    EXPECT_FALSE(session.replace(u"a", u"a!", 0));
+    EXPECT_TRUE(session.replace(u"a", u"a!", 0));  // only finds, from the start again
+    EXPECT_EQ(view.selStart, (STextPos{2, 0}));
+    EXPECT_EQ(view.lines(), (std::vector<std::u16string>{u"a a!", u"a!"}));
 }
 
 TEST(ReplaceSession, FindNextDoesNotWrapAndStartsAgainAtTheBlockBegin)
